When a name given to `getChild` contains half a character, the exception only says that it does. Such a name may also contain lone surrogates that stand for stray bytes and are perfectly valid, so the reader cannot tell which code unit is refused. The message should also give the first offending code unit and its zero-based offset in the name. Which names are accepted must not change.

`SpellingOf` passes the name to `detail::CanonicalSpelling` and turns an `encoding_error` into the storage layer's `Exception`, with the whole name as the offending text and the fixed reason "it holds half a character". That reason is true but gives no position. The codec represents each byte that is not well-formed UTF-8 as a lone low surrogate from U+DC80 to U+DCFF, so a perfectly good name can contain several lone surrogates. Someone who sees the quoted name, with its unprintable parts escaped, has to know that rule to pick out the unit that is at fault.

The caught `encoding_error` cannot supply the position, because its interface takes the whole text and offers no offset. Parsing its message would be fragile. I therefore scan the name in this file, and only inside the catch handler, so a name that is accepted costs nothing extra. The codec still decides what is refused, and the scan only explains a refusal that has already happened. I prefer this to checking the name before the call, because a check up front would be a second authority on which names are valid.

The scan has to follow the codec's documented rule exactly. A high surrogate followed by a low one is a whole character, so both units are skipped. A high surrogate followed by anything else, or standing at the end, is the culprit. A low surrogate that is reached on its own is the culprit unless it lies between U+DC80 and U+DCFF. If the scan finds nothing although the codec threw, the reason stays the present sentence, which is better than inventing a position. The offset counts UTF-16 code units from zero, so it can be used directly as an index into the string that `GetOffendingText` returns.

Take a name made of `a`, U+DCFF and U+D83D. Today the reason is "it holds half a character", and a reader may well suspect U+DCFF. With the scan, U+DCFF is passed over as a stray byte, and the reason becomes "it holds half a character, U+D83D at offset 2". For a name made of U+DC41 and `b`, the reason ends in "U+DC41 at offset 0". The present sentence remains the beginning of the new one, so a check that looks for it as a substring still holds. A check that compares the complete message would have to follow the new text.

The exception type and the offending text stay the same, and the reason is now a `std::string` that converts to the `std::string_view` parameter. It lives until the throw expression has constructed the exception, which probably copies it into its shared content; that is worth confirming. `std::to_string` calls for including `<string>` directly. A test should pin down both examples, a valid pair in front of a lone high surrogate, which must give offset 2, and a name with only stray bytes, which must still be accepted.

@@ -12,6 +12,7 @@
 #include <fl/filesystem/text_codec.hpp>
 #include <foundation/storage/vfs/absolute_iri.hpp>
 #include <foundation/storage/vfs/exception.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,11 +55,42 @@
   if (name.find(u'\0') != std::u16string::npos) throw Exception(name, "a name cannot hold NUL");
 }
 
+bool IsHighHalf(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Where the first half of a character stands that is no stray byte either; npos when there is none.
+std::size_t FindHalfCharacter(std::u16string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (IsHighHalf(unit)) {
+      if (at + 1 == text.size() || !IsLowHalf(text[at + 1])) return at;
+      ++at;  // a whole character takes two code units
+    } else if (IsLowHalf(unit) && (unit < 0xDC80 || unit > 0xDCFF)) {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+/// Why the codec refused `name`, with the code unit at fault and its offset.
+std::string DescribeHalfCharacter(std::u16string_view name) {
+  std::string reason = "it holds half a character";
+  const std::size_t at = FindHalfCharacter(name);
+  if (at == std::u16string_view::npos) return reason;
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned unit = name[at];
+  reason += ", U+";
+  for (int shift = 12; shift >= 0; shift -= 4) reason += digits[(unit >> shift) & 0xFU];
+  return reason + " at offset " + std::to_string(at);
+}
+
 std::u16string SpellingOf(const std::u16string& name) {
   try {
     return detail::CanonicalSpelling(name);
   } catch (const fl::filesystem::encoding_error&) {
-    throw Exception(name, "it holds half a character");
+    throw Exception(name, DescribeHalfCharacter(name));
   }
 }
 
